Controls with `Opaque` switched off are drawn in child order along with everything else. A glass pane that comes before a solid box in the tree therefore writes its depth first and hides the box behind it, and overlapping panes blend correctly only if they happen to be listed from back to front.

When a control's children are drawn, the opaque controls of the whole subtree should come first. Those with `Opaque` off should follow, farthest from the camera first, even if that puts a parent after its children. Scenes where every control is opaque must draw exactly as now, and picking must keep its order.

`RenderChildren` walks the rendering list and, for each visible child, calls `RenderInternal` and then the child's own `RenderChildren`. The position in the tree alone therefore decides the order. `Opaque` is published with a default of True, but this walk never looks at it. A user can switch it off and the order of the draws stays the same.

For solid objects this does no harm, because the depth test sorts out which surface is in front. For a see-through object the order matters, because blending needs the colours behind it to be in the target already. `ZWrite` is also True by default, so a pane drawn early leaves its depth behind, and whatever is drawn later and farther away should then fail the depth test.

Take an unrotated camera at (0, 0, -10), a pane with `Opaque` off at Z 0 and an opaque box at Z 5, with the pane first in the list. Today the pane is drawn first and then the box, so the box is missing where the pane covers it. With the new code the box is drawn at once, while the pane waits and is drawn afterwards over the finished box.

Two panes at Z 0 and Z 5, listed in that order, show the second half of the problem. Today the near one is drawn before the far one. `ViewDepth` gives 10 for the pane at Z 0 and 15 for the pane at Z 5, so the new order is the far pane and then the near one, whichever is listed first. With both at the same depth, `std::list::sort` is stable and the list order remains.

The smallest solution would be two loops inside `RenderChildren`, one for the opaque siblings and one for the rest. I reject it because real scenes group their controls. A pane inside an opaque group would still be drawn with that group, before an opaque box in the next group. The translucent controls have to wait until the opaque ones of the entire subtree are done, not just their own siblings.

I also don't want to flatten the tree into one list up front. `RenderChildren` and `RenderInternal` are virtual, and a class that overrides either must still be called. So the recursion stays as it is, and a collection travels along with it. The outermost `RenderChildren` creates a `TTranslucentDraws`, nested calls find it through `Current`, and only the outermost call draws what has been gathered.

The signature of `RenderChildren` has no room for such a collection, so the current one is kept in a thread-local slot. `TScope` sets the slot and puts the previous value back in its destructor, so an exception from a draw cannot leave a pointer to a dead collection behind. Making the slot thread-local keeps two threads that draw different scenes from seeing each other's controls.

The slot is deliberately null while a single control draws itself. A control may render some other subtree into a texture from within its own draw, and that subtree must be complete when the draw returns. With a null slot, a `RenderChildren` call made there counts as outermost and finishes its own translucent controls. The same holds during `DrawWaiting`, since every scope has ended by then.

Only the `Opaque` flag counts, not the opacity. The context leaves the effect of the opacity to the material, so a value below 1 does not prove that anything shows through. Using the flag also keeps the change within what an author asks for explicitly: where every control keeps the default of True, nothing is gathered and the calls come in the same order as today.

The depth comes from the context's camera matrix, applied to the control's absolute position. The view looks along -Z, hence the change of sign in `ViewDepth`. I measure from the middle of the control. That cannot be right for large panes that cross each other, but no order of whole objects can be, and splitting geometry is out of proportion here. I take the depths after the opaque pass, so a handler that moves a pane during that pass is still respected.

Waiting controls need some care because other draws run in between. `RenderInternal` already uses `TComponentWatch` because a draw may free its control, so each waiting entry holds a watch of its own and is passed over once the control is freed. Whether a watch may live in a container and end in any order still has to be checked in its class. Visibility is tested again before the draw, so a pane that an earlier handler hides is skipped, as it would be in the present loop.

Some things do change for callers. A control with `Opaque` off now gets its `OnRender` after its children have been handled, instead of before them, and saved scenes that contain such controls will look different. A class that overrides `RenderChildren` to put a clip or stencil state around the inherited call would find its translucent descendants drawn outside that bracket. I have to check whether any class does this.

Picking stays as it is. The header promises that children are asked last first, and callers probably depend on that. However, the comment above `ObjectAtPoint` calls this the reverse of drawing, which now holds only among opaque controls, so it needs correcting. The descriptions of the drawing order at the top of the file and above `RenderChildren` need the same treatment, and `CameraMatrix` deserves a remark that the sorting depends on its direction.

A test can record the order of `OnRender` calls with a stub context and a camera matrix from `CameraMatrix`. It should cover a pane listed before a box, a pane nested in an opaque group before a box in the next group, two panes in both list orders, and two panes at equal depth. An all-opaque tree must give the present parent-first order. One more case should have a handler free a waiting pane, and another should call `RenderChildren` from inside a draw and find the inner panes finished when that call returns.

@@ -3,9 +3,10 @@
  * lights as controls of their own kind. A change of position, scale or rotation rebuilds the local
  * matrix and marks the control and the 3D controls below it stale; world matrices are then worked
  * out from the parent's on the next read. The viewport found up the parent chain is handed down
- * the subtree, supplies the drawing context and takes repaint requests. Drawing visits parents
- * before children, while picking walks the same child lists backwards and depends on a
- * process-wide projection setting.
+ * the subtree, supplies the drawing context and takes repaint requests. Drawing visits opaque
+ * parents before their children and leaves the translucent controls of the subtree for the end,
+ * farthest first. Picking walks the child lists backwards, whatever is translucent, and depends on
+ * a process-wide projection setting.
  */
 #include "platform/fmx/gfx/Controls3D.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <numbers>
 
 namespace fmx {
@@ -32,6 +34,89 @@
             return viewport;
     return nullptr;
 }
+
+// How far ahead of the camera the middle of a control lies. The view matrix makes the camera look
+// along -Z, so the sign is turned round: 10 units ahead gives 10, and a control behind the camera
+// gives a negative value. Without a context there is no camera to measure from, and the standard
+// drawing does nothing either.
+float ViewDepth(const TControl3D &control) {
+    const TContext3D *context = control.Context();
+    if (!context)
+        return 0;
+    return -(control.AbsolutePosition() * context->CurrentCameraMatrix()).Z;
+}
+
+// The translucent controls (Opaque off) met while the opaque ones of a subtree are drawn. They wait
+// here until the last opaque one is done and are then drawn from the farthest to the nearest, so
+// that each blends over what lies behind it.
+class TTranslucentDraws {
+public:
+    // Makes a collection the current one of this thread and puts the previous one back at the end
+    // of the scope, also when a draw raises.
+    class TScope {
+    public:
+        explicit TScope(TTranslucentDraws *draws) : FPrevious(Slot()) { Slot() = draws; }
+        ~TScope() { Slot() = FPrevious; }
+        TScope(const TScope &) = delete;
+        TScope &operator=(const TScope &) = delete;
+
+    private:
+        TTranslucentDraws *FPrevious;
+    };
+
+    // The collection that a nested RenderChildren adds to; null when the call is the outermost one.
+    static TTranslucentDraws *Current() noexcept { return Slot(); }
+
+    // Draws the opaque controls below the parent and notes the translucent ones. The recursion goes
+    // through the virtual RenderChildren, so a class with its own version is still asked.
+    void DrawOpaqueBelow(TControl3D &parent) {
+        for (TControl3D *child : parent.RenderingList()) {
+            if (!child->Visible())
+                continue;
+            if (child->Opaque()) {
+                // No collection is current while a control draws itself: a subtree it renders from
+                // within, into a texture for instance, must be complete when that call returns.
+                const TScope none(nullptr);
+                child->RenderInternal();
+            } else {
+                FWaiting.emplace_back(child);
+            }
+            const TScope own(this);
+            child->RenderChildren();
+        }
+    }
+
+    // Draws the noted controls. The depths are taken only now, as a handler of an opaque control
+    // may have moved one that waits. The sort is stable: equal depths keep the order of the tree.
+    void DrawWaiting() {
+        FWaiting.remove_if([](const TWaiting &w) { return w.Watch.Freed(); });
+        for (TWaiting &w : FWaiting)
+            w.Depth = ViewDepth(*w.Control);
+        FWaiting.sort([](const TWaiting &a, const TWaiting &b) { return a.Depth > b.Depth; });
+        // Each draw may free or hide a control that is still to come.
+        for (const TWaiting &w : FWaiting)
+            if (!w.Watch.Freed() && w.Control->Visible())
+                w.Control->RenderInternal();
+    }
+
+private:
+    struct TWaiting {
+        explicit TWaiting(TControl3D *control) : Control(control), Watch(control) {}
+        TControl3D *Control;
+        TComponentWatch Watch;
+        float Depth = 0;
+    };
+
+    // One per thread, so scenes drawn on different threads do not collect each other's controls.
+    static TTranslucentDraws *&Slot() noexcept {
+        static thread_local TTranslucentDraws *current = nullptr;
+        return current;
+    }
+
+    // A list, because its elements stay in place while it grows and is sorted: a watch is never
+    // copied or moved.
+    std::list<TWaiting> FWaiting;
+};
 
 } // namespace
 
@@ -152,6 +237,8 @@
     p.Enumeration("Projection", ProjectionInfo(), &C::Projection, &C::SetProjection).SetDefault("Camera");
     p.Boolean("HitTest", &C::HitTest, &C::SetHitTest).SetDefault("True");
     p.Boolean("Locked", &C::Locked, &C::SetLocked).SetDefault("False");
+    // Off for a control that shows what is behind it: RenderChildren then draws it after the
+    // opaque ones.
     p.Boolean("Opaque", &C::Opaque, &C::SetOpaque).SetDefault("True");
     p.Boolean("TwoSide", &C::TwoSide, &C::SetTwoSide).SetDefault("False");
     p.Boolean("Visible", &C::Visible, &C::SetVisible).SetDefault("True");
@@ -298,7 +385,8 @@
     return v * AbsoluteMatrix();
 }
 
-// Opacity multiplies up the chain of 3D parents: 0.5 inside a parent of 0.5 gives 0.25.
+// Opacity multiplies up the chain of 3D parents: 0.5 inside a parent of 0.5 gives 0.25. It has no
+// say in the drawing order, since its effect is up to the material; that order goes by Opaque.
 float TControl3D::AbsoluteOpacity() const {
     float opacity = FOpacity;
     if (auto *parent = dynamic_cast<TControl3D *>(Parent()))
@@ -357,7 +445,9 @@
 }
 
 // The flag is cleared along with the refill, also when called through RebuildRenderingList.
-// Children that are not 3D controls are left out, and so is whatever hangs below them.
+// Children that are not 3D controls are left out, and so is whatever hangs below them. The list
+// keeps the child order, which picking relies on; translucent controls are sorted for each drawing
+// and not here, as their order changes with the camera.
 void TControl3D::FillRenderingList() const {
     FRenderingList.clear();
     FRenderingListStale = false;
@@ -397,7 +487,8 @@
 }
 
 // Sets the matrix, depth, and face states anew for each control, so a draw does not inherit those
-// its predecessor left behind. Without a context nothing is drawn and OnRender is not called.
+// its predecessor left behind. RenderChildren depends on this when it draws a translucent control
+// later than its place in the tree. Without a context nothing is drawn and OnRender is not called.
 void TControl3D::RenderInternal() {
     TContext3D *context = Context();
     if (!context)
@@ -418,14 +509,19 @@
         OnRender(this, context);
 }
 
-// An invisible child is skipped with its whole subtree. Each control is drawn before its own
-// children, in list order.
+// An invisible child is skipped with its whole subtree. The opaque controls come first, in list
+// order and each before its own children. The translucent ones of the whole subtree follow, the
+// farthest from the camera first, so one of them may be drawn after its own children.
 void TControl3D::RenderChildren() {
-    for (TControl3D *child : RenderingList())
-        if (child->Visible()) {
-            child->RenderInternal();
-            child->RenderChildren();
-        }
+    // Called for a child from the walk of a control above: the translucent controls found here join
+    // the others and are drawn by the outermost call.
+    if (TTranslucentDraws *outer = TTranslucentDraws::Current()) {
+        outer->DrawOpaqueBelow(*this);
+        return;
+    }
+    TTranslucentDraws draws;
+    draws.DrawOpaqueBelow(*this);
+    draws.DrawWaiting();
 }
 
 TBoundingBox TControl3D::GetLocalBounds() const {
@@ -480,9 +576,10 @@
     return true;
 }
 
-// Children are asked before the control itself and the last in the list first, the reverse of
-// drawing. The first hit wins; distances along the ray are not compared. A hidden control shuts
-// out its whole subtree.
+// Children are asked before the control itself and the last in the list first, the reverse of the
+// order in which opaque controls are drawn. Translucent ones get no special place here, although
+// they are drawn last. The first hit wins; distances along the ray are not compared. A hidden
+// control shuts out its whole subtree.
 TControl3D *TControl3D::ObjectAtPoint(const TPointF &screenPoint) {
     if (!FVisible)
         return nullptr;
@@ -526,7 +623,8 @@
 
 // With a target the camera looks at the target's position and its own rotation only supplies the
 // up vector; without one it looks along its own Z axis. Up is the reverse of the local Y axis: an
-// unrotated camera has (0, -1, 0).
+// unrotated camera has (0, -1, 0). In both cases the view looks along -Z, and ViewDepth counts on
+// that when translucent controls are sorted.
 TMatrix3D TCamera::CameraMatrix() const {
     const TPoint3D eye = AbsolutePosition();
     const TPoint3D up = (AbsoluteUp() * -1.0f).XYZ();
